Object columns are described only in part. When hidden columns are requested and one of them is an ADT or an array, visible columns in front of it get marked hidden too, and its own members are not marked. The engine's object type name is read into a buffer that holds only 33 characters, so a long, qualified type name does not fit. With sparse arrays, the ADT element of an array gets no type name. Hidden object columns should be marked exactly, members included, and type names should be read at the length full names have, also for sparse elements.

There are three gaps here, and they all concern object columns, meaning ADTs and arrays. For plain columns the present code does the right thing. An object column is one column made of several descriptors, and the hidden-column marking and the type-name reading both treat it too simply.

The hidden marking is the worst of the three, because it gives a wrong answer about unrelated columns. `hidden` is the difference between two readings of `props.iFields`, so it counts descriptors. The loop at the end then subtracts it from `FieldDefs()->Count()`, which counts top-level definitions. The two units agree only while every hidden column is plain. An ADT's members have descriptors of their own, but they go into the ADT's `ChildDefs()` and not into the top-level collection.

Take a cursor with five plain visible columns and one hidden ADT with two plain members. `props.iFields` goes from 5 to 8, so `hidden` is 3, while `FieldDefs()->Count()` is 6. The present loop starts at index 3 and marks the definitions at 3, 4 and 5. Indexes 3 and 4 are visible columns, and the ADT at index 5 is the only one that should be marked. Its two members stay unmarked.

The unmarked members matter as well. Code that goes through the definitions leaf by leaf, as a flat view of the fields probably does, would meet two members of a hidden column that look visible. I therefore want the `faHiddenCol` attribute on the whole tree and not just on its root.

The simplest sound way to convert between the units is to let the definitions do the counting. `AddFieldDesc` adds one definition, plus its children, from the descriptors it consumes, so a definition tree has as many nodes as it had descriptors. `MarkHidden` marks a tree and returns the number of definitions it marked. `MarkHiddenColumns` walks the top-level definitions from the back and subtracts that number until the hidden descriptors are used up. In the example it marks index 5, gets 3 back, and stops with indexes 0 to 4 untouched.

I considered noting the boundary while the definitions are being built, which would mean a loop of its own in `InternalInitFieldDefs` or a new parameter on `AddFieldDescs`. `AddFieldDescs` is also called by the table component in `BseBqTable.cpp`, with no hidden columns involved, and its declaration sits in the header. Counting afterwards leaves that function and its caller alone.

For plain hidden columns the result does not change. Five columns growing to seven give `hidden` 2, each `MarkHidden` call returns 1, and the last two definitions are marked, as today. If `hidden` is 0 or negative, the new loop does not run at all, and neither does the old one. The check on `i > 0` takes over the job of `std::max`, so the walk cannot go below the first definition.

`MarkHidden` asks for `ChildDefs()` only when the data type is `ftADT` or `ftArray`, because those are the two kinds that receive children from the descriptors. I prefer that to asking every definition, since I do not know whether `ChildDefs()` creates a collection on demand for a plain one. An array of ADTs needs no special handling: the recursion goes from the array to its one element and on to the element's members.

The second gap is the size of the type-name buffer. `ReadObjectTypeName` uses `ObjectTypeNameSize`, which is 34, and passes one byte less to `GetProp`, so at most 33 bytes can come back. A type name qualified by its schema can easily be longer. For a name of 40 characters the engine has to cut it or refuse the call. If it refuses, the early return silently leaves `ObjectType` as it was.

`GetFieldFullName` uses the same protocol, with the field number in the first two bytes of the buffer, but its buffer is 1025 bytes. I see no reason for the two sizes to differ, so both should go through one helper, `ReadNameProp`, with the larger size. The 40-character name then fits comfortably within the 1024 bytes offered. Merely raising the small constant would also work, but it would keep two copies of a slightly odd calling convention side by side.

The two callers treat failure differently, and that has to survive. `ReadNameProp` therefore returns the engine's result code and converts the text only on success. `GetFieldFullName` wraps the call in `Check` and still raises. `ReadObjectTypeName` still returns quietly on a non-zero result or an empty name. The emptiness test now looks at the converted string and not at the first byte of the buffer, which should be equivalent because an empty native text converts to an empty string.

The third gap is in `GetObjectTypeNames`. For an array of ADTs in sparse mode, the code steps straight from the array to the fields of its first element, so `ReadObjectTypeName` is never called for the element itself. Without sparse mode the recursion visits the elements as ordinary children and asks for their names. Sparse mode should not lose that information, so I read the element's name before moving on to its fields. If the engine has no name for the element, nothing happens, as with any other object field.

The effects a caller can notice are limited. Visible columns before a hidden object column lose a mark they should not have had, hidden members gain one, long type names arrive more completely, and sparse elements get a type name. The dataset asks for type names when it opens in object view, so a flat view does not see the last two. One thing still has to be checked: whether a driver applies a shorter limit of its own to `curFIELDTYPENAME`. In that case the larger buffer does no harm, but it does not lengthen the name either.

A test for the marking should use visible plain columns followed by a hidden ADT, and assert that the visible ones are unmarked while the ADT and its members are marked. A second case with a hidden array of ADTs, followed by a hidden plain column, pins down the recursion and the walk across two columns. The existing situation with only plain hidden columns deserves a case too. For the names, a type name of more than 33 characters and a sparse array of ADTs whose element reports its `ObjectType` cover the rest, and a failing `curFIELDFULLNAME` call should still raise.

@@ -18,8 +18,9 @@
 constexpr Word fldTypeCount = 24;
 // The ADT subtype whose name is left out of its members' full names.
 constexpr Word fldstUNNAMEDADT = 35;
-// An object type name and its terminating zero.
-constexpr size_t ObjectTypeNameSize = 34;
+// The buffer for a name that the cursor reports as a property of one field (its full name, its object type
+// name), with the terminating zero. Qualified type names can be long, so both kinds of name get the same room.
+constexpr size_t FieldNamePropSize = 1025;
 
 // The starting type for each logical type number; ShapeOf refines several entries by subtype,
 // length or units, so an entry here is not the final field type.
@@ -98,6 +99,42 @@
     return unique;
 }
 
+// Marks def and every definition below it as hidden. The result is the number of definitions marked, which is
+// also the number of descriptors they were made from, e.g. 3 for an ADT with two plain members.
+Integer MarkHidden(TFieldDef* def)
+{
+    def->Attributes.Include(faHiddenCol);
+    Integer marked = 1;
+    // Only ADTs and arrays get child definitions from the descriptors.
+    if (def->DataType != ftADT && def->DataType != ftArray) return marked;
+    TFieldDefs* children = def->ChildDefs();
+    for (Integer i = 0; i < children->Count(); ++i) marked += MarkHidden(children->Items(i));
+    return marked;
+}
+
+// Marks the columns at the end of defs that were made from the last hidden descriptors. An object column uses up
+// one descriptor for itself and one for each definition below it, so 3 hidden descriptors can be three plain
+// columns or one ADT with two members.
+void MarkHiddenColumns(TFieldDefs* defs, Integer hidden)
+{
+    Integer i = defs->Count();
+    while (i > 0 && hidden > 0) hidden -= MarkHidden(defs->Items(--i));
+}
+
+// Reads a name property of one field of the cursor. The first two bytes of the buffer carry the field number into
+// the call and are overwritten by the name. The result is the engine's; name is set only when the call succeeds.
+Word ReadNameProp(TVirtEng* engine, TBaseTable* cursor, Cardinal property, Integer fieldNumber, std::string& name)
+{
+    char buffer[FieldNamePropSize] = {};
+    const Word fieldNo = Word(fieldNumber);
+    std::memcpy(buffer, &fieldNo, sizeof(fieldNo));
+    Word length = 0;
+    // Offering one byte less than the buffer keeps a terminating zero.
+    const Word result = engine->GetProp(cursor, property, buffer, sizeof(buffer) - 1, length);
+    if (result == 0) NativeToAnsi(engine, buffer, name);
+    return result;
+}
+
 }  // namespace
 
 // --- Field definitions ---------------------------------------------------------------------------------------------
@@ -114,6 +151,7 @@
     const bool withHidden = FieldDefs()->HiddenFields() && SetBoolProp(Engine(), handle_, curGETHIDDENCOLUMNS, true);
     if (withHidden) {
         Check(Engine()->GetCursorProps(handle_, props));
+        // This counts descriptors and not columns: a hidden ADT with two plain members adds 3.
         hidden = props.iFields - fieldCount;
         fieldCount = props.iFields;
     }
@@ -132,10 +170,9 @@
     if (!withHidden) return;
     // The property is switched off again so later cursor calls see only the visible columns.
     SetBoolProp(Engine(), handle_, curGETHIDDENCOLUMNS, false);
-    // Marks the last hidden top-level definitions, taking the hidden columns to be the ones
-    // appended at the end; max keeps the start from going negative.
-    for (Integer i = std::max(0, FieldDefs()->Count() - hidden); i < FieldDefs()->Count(); ++i)
-        FieldDefs()->Items(i)->Attributes.Include(faHiddenCol);
+    // The hidden columns are taken to be the ones appended at the end; object columns among them are
+    // marked together with their members.
+    MarkHiddenColumns(FieldDefs(), hidden);
 }
 
 // Validity checks are numbered from 1; a check makes its field required only when it demands a
@@ -223,26 +260,25 @@
         if (!object) continue;
         ReadObjectTypeName(object);
         TFields* children = object->Fields();
-        // In sparse mode an array of ADTs is walked through its first element's fields, so that
-        // element's own type name is not read.
+        // In sparse mode an array of ADTs is walked through its first element's fields. The element
+        // is not visited as a child then, so its own type name is read here.
         const bool sparseObjects = object->DataType() == ftArray && SparseArrays() && children->Count() > 0 &&
                                    children->Fields(0)->DataType() == ftADT;
-        GetObjectTypeNames(sparseObjects ? static_cast<TObjectField*>(children->Fields(0))->Fields() : children);
+        if (sparseObjects) {
+            auto* element = static_cast<TObjectField*>(children->Fields(0));
+            ReadObjectTypeName(element);
+            children = element->Fields();
+        }
+        GetObjectTypeNames(children);
     }
 }
 
 void TbqBDEDataset::ReadObjectTypeName(TObjectField* object)
 {
-    // The first two bytes carry the field number into the property call and are overwritten by the
-    // name; reading one byte less than the buffer keeps a terminating zero.
-    char buffer[ObjectTypeNameSize] = {};
-    const Word fieldNo = Word(object->FieldNo());
-    std::memcpy(buffer, &fieldNo, sizeof(fieldNo));
-    Word length = 0;
+    std::string typeName;
+    const Word result = ReadNameProp(Engine(), handle_, curFIELDTYPENAME, object->FieldNo(), typeName);
     // A failed call or an empty name leaves ObjectType as it was instead of raising.
-    if (Engine()->GetProp(handle_, curFIELDTYPENAME, buffer, sizeof(buffer) - 1, length) != 0 || !buffer[0]) return;
-    std::string typeName;
-    NativeToAnsi(Engine(), buffer, typeName);
+    if (result != 0 || typeName.empty()) return;
     object->SetObjectType(typeName);
 }
 
@@ -250,14 +286,9 @@
 {
     // Fields numbered below 1 are not engine fields, so the base class names them.
     if (field->FieldNo() < 1) return TDataSet::GetFieldFullName(field);
-    char buffer[1025] = {};
-    Word fieldNo = Word(field->FieldNo());
-    std::memcpy(buffer, &fieldNo, sizeof(fieldNo));
-    Word length = 0;
-    // Same field-number-in-buffer protocol as ReadObjectTypeName, but here a failure raises.
-    Check(Engine()->GetProp(handle_, curFIELDFULLNAME, buffer, sizeof(buffer) - 1, length));
     std::string name;
-    NativeToAnsi(Engine(), buffer, name);
+    // Unlike in ReadObjectTypeName, a failure raises here.
+    Check(ReadNameProp(Engine(), handle_, curFIELDFULLNAME, field->FieldNo(), name));
     return name;
 }
 
